When the suite's log carries terminal formatting, the failed cases lose their runner lines. With colour forced on, the harness puts colour codes around its "[ RUN      ] " marker, so no case start is recognised and every runner line is dropped. A log with carriage returns before its newlines gives case names that end in a stray character. The runner line is the first difference the runner found, so losing it silently makes a fault hard to explain. A log with colour codes or such line ends should give the same runner lines, in plain text, as the unformatted log. Plain logs must read as they do today.

runner_lines walks the log one line at a time and recognises a case start by comparing the beginning of the raw line with case_start, which is "[ RUN      ] hardware.". A runner line is recognised in a similar way: starts_with_runner_name wants the line to begin with "ipu-". Both tests look at the very first byte of the line, so anything a terminal would swallow in front of the text makes them fail.

GoogleTest leaves its colours off when it writes to a file, but its colour flag and the GTEST_COLOR environment variable force them on. A developer who exports that variable probably passes it on to the suite without noticing. The marker then arrives as "\x1b[0;32m[ RUN      ] \x1b[mhardware.", followed by the case name. There is one code before the bracket and a second one between the marker and the suite name, so case_start matches neither at the first byte nor anywhere later in the line.

The consequence is larger than one missed line. While current is empty, runner lines are skipped, because lines before the first case start belong to no case. If every marker is coloured, current is never set, and the returned map is empty even though the log holds all the runner lines. Nothing signals this. CaseFailure documents an empty runner_line as "the runner wrote none", so the result looks like a true statement about the runner.

Take a log with the two lines "\x1b[0;32m[ RUN      ] \x1b[mhardware.gemm" and "ipu-host-e2e: word 4 differs". Today the first line fails starts_with(case_start), current stays empty, and the second line is ignored, so the map has no entries. With the formatting removed first, the first line becomes "[ RUN      ] hardware.gemm", current becomes "gemm", and the map holds "gemm" with "ipu-host-e2e: word 4 differs".

Carriage returns are the other half of the same problem, because output captured through a pseudo-terminal normally ends its lines with "\r\n". The loop cuts at the newline only. The line "[ RUN      ] hardware.gemm\r" does match case_start, but the key becomes "gemm\r", and a lookup by the reported name "gemm" would not find it. The stored runner line would also end in "\r". Dropping one trailing carriage return makes the key "gemm" again.

I want to clean each line once, before either test sees it, with a helper called plain_line. The alternative is to teach case_start and starts_with_runner_name about colours separately. That would need several marker variants, because the codes can sit before, inside and after the text, and the stored runner line would still carry its codes into whatever prints it. Cleaning first keeps both tests exactly as they are and makes the stored text plain as well.

I also considered removing the formatting from the whole log before the loop. That would work, but it copies the complete log at once, and the loop already produces lines as its natural unit. Cleaning per line has a second benefit: an incomplete sequence at the end of one line cannot swallow the newline or the start of the next line.

For the codes themselves I prefer the general form of a control sequence over a short list of known colours. After the escape character and "[" come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. This covers "\x1b[0;32m", the bare reset "\x1b[m", and the erase-line code "\x1b[K" that some tools write next to a colour. Searching for the next 'm' instead would be shorter, but it would eat ordinary text after a sequence that ends in another letter.

A runner killed by the time limit or a signal can leave a cut sequence behind, for example "ipu-host-e2e: word 4\x1b[3". There is no final byte, so control_sequence_length returns 0 and plain_line copies the characters as they stand. I would rather keep a few odd bytes than guess how much of the line belonged to the code. The name at the front is still recognised, so the line is still recorded for its case.

The exclusion of the device simulator has to survive the change. Today a coloured "\x1b[33mipu-sim: " line is left out only because it does not begin with "ipu-". After cleaning it begins with device_prefix, and starts_with_runner_name rejects it for that reason, so it cannot replace a real runner line. A coloured runner name, by contrast, becomes recognisable: "\x1b[31mipu-host-e2e: word 4 differs\x1b[0m" is stored as "ipu-host-e2e: word 4 differs".

For a line with no control sequence and no trailing carriage return, plain_line returns the same characters, so plain logs give the same map as before. The signature of failed_cases stays as it is, and suite_launcher.cpp can go on passing its report and log unchanged. Inside the loop, line becomes an owned std::string instead of a view, so the conversions when storing the case name and the runner line are no longer needed. The price is one small copy per line, which is modest for a log that is read once after a run. The comments at the top and inside starts_with_runner_name should mention the cleaning, since it now precedes the scan.

A test should give failed_cases one report with a failed case and several forms of the same log: plain, with a coloured marker, with a coloured runner line, and with "\r\n" line ends. All of them should produce equal CaseFailure values. Further cases should check that a coloured "ipu-sim: " line after the runner line does not replace it, and that a line ending in an incomplete sequence keeps its text. Together these pin down both the formatting that is removed and the text that must be left alone.

@@ -3,6 +3,10 @@
  * The log is scanned for the last runner line inside each case, and the first failure of each case
  * gives the message. catch_kind then sorts the failure by that message and by whether the case was
  * stopped by the time limit.
+ *
+ * The log may carry terminal formatting: colour codes, when the harness or a runner is told to
+ * colour its output, and a carriage return before each newline. Both are taken off each line before
+ * it is scanned, so such a log gives the same runner lines as a plain one.
  */
 #include "ipu_fault_coverage/suite_output.hpp"
 
@@ -16,10 +20,14 @@
 
 constexpr std::string_view case_start = "[ RUN      ] hardware.";
 constexpr std::string_view device_prefix = "ipu-sim: ";
+// What opens a terminal control sequence, such as the colour codes the harness puts around
+// "[ RUN      ] " when its colours are forced on.
+constexpr std::string_view control_start = "\x1b[";
 
 bool starts_with_runner_name(std::string_view line) {
     // Lines from the device simulator ("ipu-sim: ") are left out; a runner line starts with a name
     // of lowercase letters, digits and hyphens that begins "ipu-" and is followed by ": ".
+    // The line is expected without terminal formatting, as plain_line returns it.
     if (!line.starts_with("ipu-") || line.starts_with(device_prefix)) {
         return false;
     }
@@ -36,20 +44,61 @@
     return true;
 }
 
-// Case name -> the last runner line in its part of the log.
+// The length of the terminal control sequence that `text` starts with, or 0 when it starts with
+// none. After control_start a sequence has any number of parameter bytes ('0' to '?'), then any
+// number of intermediate bytes (' ' to '/'), then one final byte ('@' to '~'): the colour code
+// "\x1b[0;32m", the reset "\x1b[m" and the erase-line code "\x1b[K" are all of this form.
+std::size_t control_sequence_length(std::string_view text) {
+    if (!text.starts_with(control_start)) {
+        return 0;
+    }
+    std::size_t at = control_start.size();
+    while (at < text.size() && text[at] >= '0' && text[at] <= '?') {
+        ++at;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '/') {
+        ++at;
+    }
+    // A sequence without its final byte, as a killed runner can leave it, counts as text.
+    const bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return complete ? at + 1 : 0;
+}
+
+// One line of the log (without its newline) as plain text: its control sequences and one carriage
+// return at its end are left out, and every other character is kept.
+std::string plain_line(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = control_sequence_length(line);
+        if (length > 0) {
+            line.remove_prefix(length);
+        } else {
+            plain += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    // Checked last, because a colour code may stand between the carriage return and the newline.
+    if (plain.ends_with('\r')) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// Case name -> the last runner line in its part of the log, both without terminal formatting.
 std::map<std::string, std::string, std::less<>> runner_lines(std::string_view log) {
     std::map<std::string, std::string, std::less<>> lines;
     std::string current;
     while (!log.empty()) {
         const std::size_t end = log.find('\n');
-        const std::string_view line = log.substr(0, end);
+        const std::string line = plain_line(log.substr(0, end));
         log = end == std::string_view::npos ? std::string_view{} : log.substr(end + 1);
         // Lines before the first case start belong to no case and are skipped; a later runner line
         // in the same case replaces the earlier one.
         if (line.starts_with(case_start)) {
-            current = std::string(line.substr(case_start.size()));
+            current = line.substr(case_start.size());
         } else if (!current.empty() && starts_with_runner_name(line)) {
-            lines[current] = std::string(line);
+            lines[current] = line;
         }
     }
     return lines;
